The contact sheet is meant to show every control in its states, but several are missing. Only one image button appears with the mouse over it, and none appears held down or disabled. The standard horizontal slider, the vertical slider, the fader and the combo boxes appear only enabled. The panel arrow appears only in the variant that is built with false, and the right-click menu items of the knobs and the glide slider do not appear at all. Please show these on the same sheet, without overlaps, so that a drawing fault in them can be spotted by eye.

The sheet exists so that a person can look at one picture and judge how the controls are drawn. That only works for states that are painted. The comment at the top promises every control in its states, and the test body falls short of that in several places, so a fault in one of the missing states would go unnoticed by anyone relying on the picture.

The image buttons show the gap most clearly. The present lines force `buttonOver` on `advanced` alone and paint it at (340, 240) as "mouse over". The settings and grey buttons use other artwork, and the mouse-over glow follows the shape of the artwork, so one orange example says little about the other two. No button is painted with `buttonDown`, and none is painted disabled.

The sliders have a similar hole. `horizontal` is disabled only while it wears the LFO look, and that look is detached straight afterwards without another painting. `vertical` is painted once in the default look and once as the fader, both times enabled. `PluginFontLookAndFeel` keeps a disabled copy of the knob image but declares none for the slider tracks or the thumb, so a disabled standard slider may well look the same as an enabled one. That is exactly the kind of thing the sheet should let someone see and decide on.

The remaining gaps are the combo boxes, which are painted enabled only, the panel arrow, which is always built with `false`, and the menus. `TrianglePanelButton` takes `pointsLeftWhenOff`, so half of its direction logic never reaches the picture. `MenuLookAndFeel` and `TickMenuLookAndFeel` draw items by hand, with their own text colour and tick, yet nothing on the sheet uses them.

For the buttons I keep the three existing placements as the top row and add one row per further state below them. A small local struct, `ButtonRow`, carries the y position, the caption, the button state and whether the button is enabled. An inner loop applies a row to all three buttons. Nine separate calls with hand-written coordinates would also work, but it would be easy to forget one button in one state, which is how the present gap looks.

The order inside that loop matters. Changing whether a JUCE button is enabled makes it work out its state afresh, and that would wipe out a forced one. I therefore call `setEnabled` first and `setState` second. The disabled row comes last and uses `buttonNormal`, so no button has to be enabled again afterwards.

As an example, take `gear`. Today it is painted once, at (120, 240), in its normal state. With the rows it is also painted at (120, 296) as "over", at (120, 352) as "down" and at (120, 408) as "disabled". The x comes from `getX()`, because `place` leaves the component where it was last put, so each column stays aligned without repeating its number. The captions are short because the settings button is only 36 units wide, and "mouse over" would probably be cut off under it.

These rows need the space where the combo boxes stand now. `modes` is painted at (20, 320), which would fall across the orange button's rows at 296 and 352. I move the combo boxes to y 300, at x 350 and 480, and paint their disabled versions at y 350. The panel arrows and the lamps move right as well, with the lamps at x 680 and 760. Nothing depends on these coordinates except the picture itself, and the sheet does not have to grow.

For the horizontal slider the smallest step is enough. It is already disabled when the LFO look comes off, so painting it once more at (400, 210) gives the missing state. The vertical slider and the fader become a loop over enabled and disabled, in the same manner as a loop over enabled states for the knobs would read. The enabled pair stays at x 600 and 660, and the disabled pair goes to 720 and 780. The slider is created afresh in each pass, so its height of 140 for the first painting and 240 for the fader need no resetting.

The panel arrow gets an outer loop over `pointsLeftWhenOff`. With `false` the closed arrow points right and the open one left, and these form the upper row at y 300. With `true` the directions swap, and those two form the lower row at y 390. The toggle value picks the column, 570 or 630, so the running x position is no longer needed there.

The menus need a little more thought. Opening a real `PopupMenu` would need a window on the desktop and a message loop, which is a poor fit for a test that only paints into an image. The looks expose `drawPopupMenuItem` publicly, so a small component, `MenuRows`, can call it directly for a list of rows. Each row says whether it is active, highlighted and ticked. The knob menu's rows are a plain item, a highlighted one and an inactive one, and the glide menu's rows add a ticked item and a ticked item under the mouse. The inactive row is there to show that text colour and is not an item the knob's menu offers.

One trap lies in the background. A component painted through `paintEntireComponent` is not clipped to its own bounds when it is the top of the painting, so a bare `fillAll` would paint over the whole sheet. `MenuRows` therefore saves the graphics state for each row and reduces the clip region to that row before it fills and draws. This also contains a look that fills its whole clip, as it safely could in a real menu. The background colour comes from the look's own `PopupMenu::backgroundColourId`.

I give the rows a fixed size of 90 by 22 units and do not ask `getIdealPopupMenuItemSize`. The ideal width depends on text measurement, and therefore on the fonts, while the positions on this sheet are written as fixed numbers. With a fixed size, the knob menu covers x 350 to 440 and the glide menu 460 to 550, with the taller one ending at y 498. That leaves room for the captions.

I add no assertion about pixels. How these states ought to look is a matter of judgement, and a comparison with a stored picture would probably break with every font or platform difference. What the test should pin down stays as it is: the sheet can be painted and written. It does gain a little, since a crash in any of the newly painted states would now stop it. The layout is best confirmed by opening the picture once and checking that no caption runs into its neighbour.

@@ -1,9 +1,10 @@
-// Paints every control in its states onto one sheet and writes it as controls_contact_sheet.png
-// in the working folder, for people to look at.
+// Paints every control in its states, and the items of the right-click menus, onto one sheet and
+// writes it as controls_contact_sheet.png in the working folder, for people to look at.
 
 #include "look/ClipIndicatorLED.h"
 #include "look/ComboBoxLookAndFeels.h"
 #include "look/ImageBackgroundLookAndFeel.h"
+#include "look/MenuLookAndFeels.h"
 #include "look/PluginFontLookAndFeel.h"
 #include "look/ResettableSlider.h"
 #include "look/Resources.h"
@@ -12,6 +13,7 @@
 #include "panels/LfoLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,47 @@
     // Declared before g, so it is built first and g has an image to draw into.
     juce::Image image;
     juce::Graphics g;
+};
+
+// Menu items as a menu look draws them, one below the other, without opening a real menu. The
+// rows have a fixed size, so the layout of the sheet does not depend on the width of the text.
+class MenuRows : public juce::Component
+{
+public:
+    struct Row
+    {
+        const char* text;
+        bool active, highlighted, ticked;
+    };
+
+    static constexpr int rowWidth = 90;
+    static constexpr int rowHeight = 22;
+
+    MenuRows (MenuLookAndFeel& lookToUse, std::vector<Row> rowsToShow)
+        : look (lookToUse)
+        , rows (std::move (rowsToShow))
+    {
+        setSize (rowWidth, rowHeight * static_cast<int> (rows.size()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        for (const auto& row : rows)
+        {
+            // Nothing else clips the painting to this component, so each row does it itself.
+            const auto rowArea = area.removeFromTop (rowHeight);
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (rowArea);
+            g.fillAll (look.findColour (juce::PopupMenu::backgroundColourId));
+            look.drawPopupMenuItem (g, rowArea, false, row.active, row.highlighted, row.ticked,
+                                    false, row.text, {}, nullptr, nullptr);
+        }
+    }
+
+private:
+    MenuLookAndFeel& look;
+    std::vector<Row> rows;
 };
 } // namespace
 
@@ -65,6 +108,8 @@
     ImageBackgroundLookAndFeel orange (resources::buttonOrange);
     ImageBackgroundLookAndFeel grey (resources::buttonGrey);
     ImageBackgroundLookAndFeel settings (resources::buttonSettings);
+    MenuLookAndFeel knobMenuLook;
+    TickMenuLookAndFeel glideMenuLook;
 
     Sheet sheet;
     int x = 20;
@@ -99,17 +144,26 @@
     horizontal.setEnabled (false);
     sheet.place (horizontal, 400, 150, "LFO slider, disabled");
     horizontal.setLookAndFeel (nullptr);
-
-    juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    vertical.setRange (0.0, 1.0);
-    vertical.setValue (0.6);
-    vertical.setSize (40, 140);
-    sheet.place (vertical, 600, 20, "vertical");
-    vertical.setLookAndFeel (&debug);
-    // The same slider drawn taller with the debug look, as the fader.
-    vertical.setSize (40, 240);
-    sheet.place (vertical, 660, 20, "fader");
-    vertical.setLookAndFeel (nullptr);
+    // Still disabled, now in the default look.
+    sheet.place (horizontal, 400, 210, "horizontal, disabled");
+
+    x = 600;
+    // A vertical slider and a fader, enabled at x 600 and 660 and disabled at x 720 and 780.
+    for (const bool enabled : { true, false })
+    {
+        juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        vertical.setRange (0.0, 1.0);
+        vertical.setValue (0.6);
+        vertical.setEnabled (enabled);
+        vertical.setSize (40, 140);
+        sheet.place (vertical, x, 20, enabled ? "vertical" : "disabled");
+        vertical.setLookAndFeel (&debug);
+        // The same slider drawn taller with the debug look, as the fader.
+        vertical.setSize (40, 240);
+        sheet.place (vertical, x + 60, 20, enabled ? "fader" : "disabled");
+        vertical.setLookAndFeel (nullptr);
+        x += 120;
+    }
 
     juce::TextButton advanced ("Advanced"), link ("www"), gear;
     advanced.setSize (80, 30);
@@ -121,9 +175,24 @@
     sheet.place (advanced, 20, 240, "image button");
     sheet.place (gear, 120, 240, "settings");
     sheet.place (link, 180, 240, "grey button");
-    // Forces the hover appearance without a mouse.
-    advanced.setState (juce::Button::buttonOver);
-    sheet.place (advanced, 340, 240, "mouse over");
+    // The other states, forced without a mouse, go in rows below; each button keeps its x.
+    struct ButtonRow
+    {
+        int y;
+        const char* caption;
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+    for (const auto& row : { ButtonRow { 296, "over", juce::Button::buttonOver, true },
+                             ButtonRow { 352, "down", juce::Button::buttonDown, true },
+                             ButtonRow { 408, "disabled", juce::Button::buttonNormal, false } })
+        for (auto* b : { &advanced, &link, &gear })
+        {
+            // In this order, because enabling or disabling a button resets its state.
+            b->setEnabled (row.enabled);
+            b->setState (row.state);
+            sheet.place (*b, b->getX(), row.y, row.caption);
+        }
     for (auto* b : { &advanced, &link, &gear })
         b->setLookAndFeel (nullptr);
 
@@ -132,35 +201,51 @@
     modes.setSelectedId (1);
     modes.setSize (110, 24);
     modes.setLookAndFeel (&comboArrow);
-    sheet.place (modes, 20, 320, "combo box");
+    sheet.place (modes, 350, 300, "combo box");
     multiplier.addItem ("x2", 1);
     multiplier.setSelectedId (1);
     multiplier.setSize (60, 22);
     multiplier.setLookAndFeel (&comboPlain);
-    sheet.place (multiplier, 150, 320, "small combo");
+    sheet.place (multiplier, 480, 300, "small combo");
+    modes.setEnabled (false);
+    multiplier.setEnabled (false);
+    sheet.place (modes, 350, 350, "disabled");
+    sheet.place (multiplier, 480, 350, "disabled");
     modes.setLookAndFeel (nullptr);
     multiplier.setLookAndFeel (nullptr);
 
-    x = 240;
-    // Two panel buttons, closed at x 240 and open at x 320.
-    for (const bool toggled : { false, true })
-    {
-        TrianglePanelButton arrow (false);
-        arrow.setSize (30, 60);
-        arrow.setToggleState (toggled, juce::dontSendNotification);
-        sheet.place (arrow, x, 320, toggled ? "panel, open" : "panel, closed");
-        x += 80;
-    }
+    // Panel buttons, closed at x 570 and open at x 630. The closed arrow points right in the upper
+    // row and left in the lower one.
+    for (const bool pointsLeftWhenOff : { false, true })
+        for (const bool toggled : { false, true })
+        {
+            TrianglePanelButton arrow (pointsLeftWhenOff);
+            arrow.setSize (30, 60);
+            arrow.setToggleState (toggled, juce::dontSendNotification);
+            sheet.place (arrow, toggled ? 630 : 570, pointsLeftWhenOff ? 390 : 300,
+                         toggled ? "panel, open" : "panel, closed");
+        }
 
     std::atomic<bool> flag { false };
     ClipIndicatorLED lamp (flag);
     lamp.setSize (50, 50);
-    sheet.place (lamp, 420, 320, "lamp off");
+    sheet.place (lamp, 680, 300, "lamp off");
     flag = true;
     // Calls timerCallback directly rather than waiting for the lamp's timer, after setting the
     // flag.
     lamp.timerCallback();
-    sheet.place (lamp, 500, 320, "lamp on");
+    sheet.place (lamp, 760, 300, "lamp on");
+
+    // Each row is { text, active, highlighted, ticked }.
+    MenuRows knobMenu (knobMenuLook, { { "default", true, false, false },
+                                       { "reset", true, true, false },
+                                       { "inactive", false, false, false } });
+    sheet.place (knobMenu, 350, 410, "knob menu");
+    MenuRows glideMenu (glideMenuLook, { { "default", true, false, false },
+                                         { "reset", true, true, false },
+                                         { "legato", true, false, true },
+                                         { "legato", true, true, true } });
+    sheet.place (glideMenu, 460, 410, "glide menu");
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
